When the Python reference for the noise band test comes back malformed, the failure says little. Output that does not parse shows up only as a wrong element count, and an entry that is not a number is silently compared as 0. The failure should say what is wrong with the reference and where, so that nobody goes looking for a fault in the band values instead.

The noise test passes the script's output straight to QJsonDocument::fromJson, takes the array and compares its size with count. The parser's own verdict is thrown away. When the text does not parse, the document is null and array() is empty, so the only symptom is a size of 0 against the number of bands. The existing comment accepts this because it keeps the loop from indexing past the end. That is safe, but it hides the cause. The loop then calls toDouble() on each entry, and toDouble() returns 0 for anything that is not a number. Such an entry therefore becomes an expected value of 0.

Two inputs with count equal to 2 show the difference. Python's json.dumps writes a NaN as the bare word NaN, which is not valid JSON. For [0.5, NaN] the present assertion reports 0 against 2, which looks as if the script had skipped its bands. With the new check the failure gives the parser's error string, the byte offset, the output's length and a few characters around the offset, so the NaN can be seen. For [0.5, null] the size matches today, and the second band is compared with 0 under a tolerance of 1e-7. A correct band would be reported as wrong, and a band that reads 0 would even pass. The new check stops there and says that entry 1 is not a number.

I put the reading into a helper, readReference, that returns a testing::AssertionResult and fills a vector of doubles. Separate assertions in the test body would also work, but they would add several statements to a loop that is already long, and the comparison would still go through JSON values. With the helper, one ASSERT_TRUE covers a parse error, a document that is not an array, a wrong number of entries and an entry of the wrong type, each with its own text. The comparison then works on plain doubles. The assertion stays fatal, so the loop still cannot run past the end of the values. QJsonParseError comes with the QJsonDocument header, so no new include is needed.

An empty output needs no case of its own. TestTool::python already records a failure with the script's standard error when the script exits with an error, and then returns an empty byte array. The parser rejects empty text, so the helper adds a second message saying that the length is 0 bytes. I print only 40 bytes around the offset because a grid with many bands gives a long line. The start of that excerpt is held at 0 for an error near the beginning.

The comparison itself must not change. The relative part of 2e-4, the absolute part of 1e-7 and the band number in the message all stay. For a well-formed reference the vector holds the same doubles that toDouble() returns now, so a test that passes today still passes. The size check also remains, inside the helper.

@@ -70,6 +70,34 @@
     // One past the last index means that no band holds the frequency; callers must pass a
     // frequency the grid covers, as this is no valid band.
     return count;
+}
+
+// Reads a script's output, a JSON array of `count` numbers, into `values`. The failure says which
+// of these the output is not, so that a broken reference is not mistaken for wrong band values.
+testing::AssertionResult readReference(const QByteArray &output, quint64 count, std::vector<double> &values)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "the reference does not parse: " << error.errorString().toStdString() << " at byte " << error.offset
+               << " of " << output.size() << ", near \"" << output.mid(qMax(0, error.offset - 20), 40).toStdString()
+               << "\"";
+    if (!document.isArray())
+        return testing::AssertionFailure() << "the reference is not a JSON array";
+    const QJsonArray array = document.array();
+    if (quint64(array.size()) != count)
+        return testing::AssertionFailure() << "the reference has " << array.size() << " values for " << count
+                                           << " bands";
+    values.clear();
+    for (quint64 k = 0; k < count; ++k) {
+        const QJsonValue value = array[qsizetype(k)];
+        // toDouble would turn any other type into an expected 0.
+        if (!value.isDouble())
+            return testing::AssertionFailure() << "entry " << k << " of the reference is not a number";
+        values.push_back(value.toDouble());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,16 +269,14 @@
 print(json.dumps(out))
 )"),
                                                        QJsonDocument(input).toJson(QJsonDocument::Compact));
-            const QJsonArray expected = QJsonDocument::fromJson(output).array();
-            // If the script's output does not parse, the array is empty; stopping here reports
-            // that as a wrong size and keeps the loop below from indexing past its end.
-            ASSERT_EQ(quint64(expected.size()), count);
+            // Stopping here on a bad reference also keeps the loop below from indexing past the
+            // end of the values.
+            std::vector<double> expected;
+            ASSERT_TRUE(readReference(output, count, expected));
             // The relative part allows for single precision against double. The absolute part
             // leaves some room where the expected value is 0 or nearly so.
             for (quint64 k = 0; k < count; ++k)
-                EXPECT_NEAR(bands[k], expected[qsizetype(k)].toDouble(),
-                            2e-4 * expected[qsizetype(k)].toDouble() + 1e-7)
-                    << "band " << k;
+                EXPECT_NEAR(bands[k], expected[k], 2e-4 * expected[k] + 1e-7) << "band " << k;
         }
     }
 }
